Several programs can share the recovery folder, but claiming ended sessions goes wrong when two of them do so at about the same moment. A program can lock a session's lock file just after another has removed it, and then holds a lock nobody else can see, so a running session can look like an ended one. LeftSnapshots also works from a folder listing taken before it holds any lock, so it can offer snapshots already dealt with elsewhere, or miss later ones. A lock must always be the one other programs meet, and the snapshots offered must be those present once their session is claimed.

The recovery folder relies on one rule: a session is alive exactly while some process holds the flock on its lock file. LockSession and LeftSnapshots both have to uphold that rule while other programs work in the same folder. Each of them has a window in which another program can act, and in that window the rule stops being true. Both windows come from the same habit of trusting something that was looked up before the lock was held.

The first window lies in LockSession, between open and flock. The function opens the path with O_CREAT, asks for LOCK_EX | LOCK_NB and returns the descriptor as soon as flock succeeds. But flock locks the open file, not its name. ReleaseClaim removes the lock file while it still holds the lock, and closes the descriptor afterwards. A program that opened the file before that removal gets the lock once the descriptor is closed, on a file that no longer has a name.

Take program A writing its first snapshot in session 4711.0a1b2c3d. A has created 4711.0a1b2c3d.lock but has not yet called flock. Program B is looking for left snapshots, finds that file, locks it, sees no snapshot and releases the claim, which removes the file. A's flock then succeeds and LockSession returns, say, descriptor 7. From now on a third program C opens the same path, O_CREAT gives it a new file, and its flock succeeds as well, although A is running.

The consequence is serious for a recovery feature. C takes A's session for one that has ended and offers A's current snapshots. If the user accepts or discards them there, C removes files that A still depends on. Nothing in A notices, because its descriptor is valid and its lock is real; the lock merely belongs to a file that nobody else can open any more.

The cure is to check, once the lock is held, that the path still names the file that was locked. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. If the path is gone, or names another file, I close the descriptor and start again with open. In the example, A finds no file under the name, opens again, creates a new lock file and locks that one. C then meets A's lock and gets -1.

The check has to come after flock, since before it the answer could be out of date at once. After it, the answer lasts, because the programs that follow this protocol remove a lock file only while they hold its lock. The inode number cannot be reused for another file while the descriptor is open, so equal numbers really mean the same file.

The loop needs no counter. It repeats only when the name was lost, which takes another program finishing a release between our open and our flock. If stat fails for a reason other than ENOENT, or fstat fails, the helper answers false and the lock is accepted as it is today. An odd file system therefore cannot make the function spin. The two existing EInOutError texts and the -1 for EWOULDBLOCK stay as they are.

I considered never removing lock files, which would close this window without any check. However, the comment in ReleaseClaim and the contract of the class both say that the lock file goes when no snapshot is left, and a folder that collects one file per run is a poor trade. I also use the plain stat calls rather than CurrentFileSystem().Stat, because LockSession already works on a raw descriptor with open, flock and close, and a file system put in place for a test need not know that descriptor.

The second window lies in LeftSnapshots. It calls FolderNames once at the top, collects the sessions from that listing, and after locking each session goes through the same listing for its files. Whatever happened between the listing and the lock is invisible to it. The lock protects the session's files only from the moment it is taken, so only a listing made after that moment describes them.

Suppose the listing holds 4711.0a1b2c3d-1.ldx, and before our lock another program recovers that snapshot, removes it and releases the session. Today our lock succeeds, the old listing still has the name, and the loop goes on to the path of a file that no longer exists. Loading it probably fails, so the user is offered a snapshot with an error text although nothing is wrong. With a listing made after the claim the name is absent, and nothing is offered for that session.

The opposite case loses something. If the listing has only snapshot 1, and the session's own program writes snapshot 2 and is then killed before we lock, the present code returns snapshot 1 alone. The claim is held from then on, so a further call on the same object probably passes over that session. The new order finds both files.

I split the work into two passes: first claim every ended session, then list the folder once and read the files of the sessions claimed in this call. Listing again after each lock would be just as correct, but would read the folder once per session for no gain. claims_.size() is noted before the first pass, so only new claims are read. The claims keep the order of the sorted set and FolderNames sorts its names, so the results come in the same order as now.

The test for which names are a session's snapshot files stands twice today, once negated in LeftSnapshots and once in ReleaseClaim. The two must agree, since one decides what is offered and the other whether the lock file may go, so I move the test into one helper. A session that turns out to be empty stays claimed until the claims are released, and ReleaseClaim then finds no files and removes its lock file, including one that O_CREAT has just made.

A test should pin down the visible half: after one TRecoveryFolder has removed an ended session's snapshot and released its claims, another must offer nothing and leave no lock file once it releases in turn. A session with snapshots 1 and 2 should still give both, in order. The window inside LockSession is hard to hit from outside; a stress test with several processes claiming and releasing the same session could check that two of them never hold it together. The existing single-program sequences should behave as before, since without a second program the two listings agree and the lock file keeps its name.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ludex {
@@ -51,26 +52,44 @@
     return dash == std::string::npos || dash == 0 ? std::string() : name.substr(0, dash);
 }
 
+// Whether the open file no longer has the name it was opened by: whoever releases a session may
+// remove its lock file, and the name is then free or stands for a newer lock file.
+bool LostItsName(int descriptor, const std::string& path) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    struct stat opened {};
+    return ::fstat(descriptor, &opened) == 0 &&
+           (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino);
+}
+
 // Opens (creating it if needed) and locks a session's lock file without waiting: the descriptor,
 // or -1 when another process holds the lock. Throws EInOutError when the file cannot be opened.
+// The file locked is the one the path names, so that every other program meets this lock.
 int LockSession(const std::string& lockPath) {
-    const int descriptor = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
-        throw EInOutError("Cannot open \"" + lockPath + "\": " + TSystemResult(errno).Reason());
-    }
-    int result;
-    do {
-        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        if (error == EWOULDBLOCK) {
-            return -1;
-        }
-        throw EInOutError("Cannot lock \"" + lockPath + "\": " + TSystemResult(error).Reason());
-    }
-    return descriptor;
+    for (;;) {
+        const int descriptor = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (descriptor < 0) {
+            throw EInOutError("Cannot open \"" + lockPath + "\": " + TSystemResult(errno).Reason());
+        }
+        int result;
+        do {
+            result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            const int error = errno;
+            ::close(descriptor);
+            if (error == EWOULDBLOCK) {
+                return -1;
+            }
+            throw EInOutError("Cannot lock \"" + lockPath + "\": " + TSystemResult(error).Reason());
+        }
+        if (!LostItsName(descriptor, lockPath)) {
+            return descriptor;
+        }
+        ::close(descriptor); // removed by its last holder between our open and our lock: once more
+    }
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
@@ -81,6 +100,19 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Those of the folder's names that are the session's snapshots or the temporary files of a
+// snapshot write; its lock file is not among them.
+std::vector<std::string> SnapshotFilesOf(const std::string& session, const std::vector<std::string>& names) {
+    const std::string prefix = session + "-";
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        if (name.rfind(prefix, 0) == 0 && SessionOf(name) == session) {
+            files.push_back(name);
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -134,10 +166,9 @@
 }
 
 std::vector<TLeftSnapshot> TRecoveryFolder::LeftSnapshots() {
-    std::vector<TLeftSnapshot> left;
-    const std::vector<std::string> names = FolderNames(folder_);
+    const size_t claimedBefore = claims_.size();
     std::set<std::string> sessions;
-    for (const std::string& name : names) {
+    for (const std::string& name : FolderNames(folder_)) {
         if (std::string session = SessionOf(name); !session.empty() && session != session_) {
             sessions.insert(std::move(session));
         }
@@ -152,11 +183,13 @@
             continue; // a running program's
         }
         claims_.push_back({session, descriptor});
-        const std::string prefix = session + "-";
-        for (const std::string& name : names) {
-            if (name.rfind(prefix, 0) != 0 || SessionOf(name) != session) {
-                continue;
-            }
+    }
+    // Listed anew now that the locks are held: until then another program could recover and remove
+    // a session's snapshots, or the session's own program could write more before it ended.
+    std::vector<TLeftSnapshot> left;
+    const std::vector<std::string> names = FolderNames(folder_);
+    for (size_t i = claimedBefore; i < claims_.size(); ++i) {
+        for (const std::string& name : SnapshotFilesOf(claims_[i].session, names)) {
             const std::string path = (fs::path(folder_) / name).string();
             if (!EndsWith(name, kSnapshotExtension)) {
                 (void)CurrentFileSystem().Remove(path); // a write cut short: never a whole snapshot
@@ -197,14 +230,7 @@
 void TRecoveryFolder::ReleaseClaim(TClaim& claim) {
     // The lock file goes while the lock is still held, and only when no snapshot of the session
     // is left, so that a session with snapshots is always found again.
-    const std::string prefix = claim.session + "-";
-    bool snapshotsLeft = false;
-    for (const std::string& name : FolderNames(folder_)) {
-        if (name.rfind(prefix, 0) == 0 && SessionOf(name) == claim.session) {
-            snapshotsLeft = true;
-        }
-    }
-    if (!snapshotsLeft) {
+    if (SnapshotFilesOf(claim.session, FolderNames(folder_)).empty()) {
         (void)CurrentFileSystem().Remove((fs::path(folder_) / (claim.session + kLockExtension)).string());
     }
     ::close(claim.descriptor);
